The select-mode tests confirm the response, code and note a picker leaves behind, but not the name. A picker that returned the new code beside the caller's old name would still pass. The cases also end straight from the row chosen in the list, although users often search or change tabs first.

Check the name in the select-mode cases, in the pick made after another record was deleted elsewhere, and after an ordinary list closes. Also cover picking after a name search, cancelling after one, pressing Enter in the search entry, and picking the blank-name row by code.

The select-mode test runs a table of endings and compares the response, `codeAfter` and `noteAfter` once the window has closed. The name never enters the comparison. The same gap exists where an ordinary list closes on row 3 and where a pick succeeds after another record has been deleted: both check the code and say nothing of the name. The code and the name are both listed fields, so both should follow the selected row, but only one of them is pinned.

A concrete input shows the weakness. The double-click case expects `ResponseCompleted`, the code "C2" and the note "kept". If the list copied the code but forgot the name, the buffer would hold "C2" beside the caller's name "Caller", and every present check would pass. With the expected name "baker" in the table, that same buffer fails on `nameAfter`. For Close and the close box the expected name is "Caller", so a cancelled pick that restores only part of the buffer is caught too.

The fixture already stores `nameAfter` beside the other two values when the list ends, so nothing outside this test file has to change. I add the expected name as a last member of the table's `Case` struct instead of deriving it from the code inside the loop. A lookup from code to name would need a special branch for the caller's record, while a literal in each row keeps the whole expected outcome in one place.

The endings are the second gap. All five act directly on the row the loop selected beforehand, which is why every completed pick answers "C2". Nothing shows that a pick follows a selection that moved later, nor that a cancel still restores the caller's record after a search has moved it. The `end` callback already receives the driver and the window, so it can carry those extra steps. Separate tests would repeat the set-up and the response checks for no benefit.

Two of the new endings type "carter" into `NAME_ENTRY`, which moves the selection to C3. Ending with Select must give `ResponseCompleted`, "C3" and "carter", so a picker that remembered the earlier row would answer "C2" and fail. Ending with Close must give `ResponseCancelled`, "CALLER" and "Caller", because neither the search nor the copy of C3's listed fields may survive a cancel. The note stays "kept" in both, since the loop's existing check applies to every row of the table.

Enter needs its own case because it has two meanings in a picker. In the search entry it should run the search, and on the list it should press the default button, which is Select in this mode. The case edits the entry to "dunn" and presses Enter twice, expecting "C4" and "Dunn". If the first Enter were taken for Select, the window would close with the old row, and the second key press would have no open window to go to. I use `edit` here because `type` leaves the entry with Tab, and that would run the search before Enter was pressed.

The last ending switches to the second tab, chooses row 5 and clicks Select. That row is C5, whose name is blank, so the expected result is "C5" with an empty name. This is the sharpest check on the name: code that skipped blank fields while copying would leave "Adams" in the buffer next to C5. The other picks all have non-blank names and could not reveal such a fault.

Outside the table, the ordinary close should report "carter" with C3 while the note remains "n1", which sets a listed field against an unlisted one from the same buffer. The pick after the remote deletion should report "Adams" with C1, which excludes a leftover name from the record that was dropped. The comment above the callbacks speaks only of the caller's code and of C2, so it has to mention the name and the endings that move the selection first. The existing checks keep their values, and no production behaviour changes.

@@ -57,6 +57,7 @@
   drv->selectRow(list(), BROWSE, 3);
   drv->close(list());
   EXPECT_EQ(seen().codeAfter, "C3");
+  EXPECT_EQ(seen().nameAfter, "carter");
   EXPECT_EQ(seen().noteAfter, "n1");  // from the own button's full read of C1
 }
 
@@ -359,18 +360,48 @@
 TEST_F(ListShapeTest, SelectModeGivesBackThePickOrTheCallersBuffer) {
   struct Case {
     const char* what;
-    // Close and the close box cancel and leave the caller's code; Select, Enter, and a
-    // double-click complete with the row picked, C2.
+    // Close and the close box cancel and leave the caller's code and name; Select, Enter, and a
+    // double-click complete with the row picked: C2, unless the ending moves the selection first.
     std::function<void(platform::HeadlessDriver&, Window&)> end;
     std::uint8_t response;
     const char* code;
+    const char* name;
   } cases[] = {
-      {"Close", [](platform::HeadlessDriver& d, Window& w) { d.click(w, CLOSE); }, app::ResponseCancelled, "CALLER"},
-      {"the close box", [](platform::HeadlessDriver& d, Window& w) { d.close(w); }, app::ResponseCancelled, "CALLER"},
-      {"Select", [](platform::HeadlessDriver& d, Window& w) { d.click(w, SELECT); }, app::ResponseCompleted, "C2"},
-      {"Enter", [](platform::HeadlessDriver& d, Window& w) { d.press(w, KeyPress(Key::Enter)); }, app::ResponseCompleted, "C2"},
+      {"Close", [](platform::HeadlessDriver& d, Window& w) { d.click(w, CLOSE); }, app::ResponseCancelled, "CALLER",
+       "Caller"},
+      {"the close box", [](platform::HeadlessDriver& d, Window& w) { d.close(w); }, app::ResponseCancelled, "CALLER",
+       "Caller"},
+      {"Select", [](platform::HeadlessDriver& d, Window& w) { d.click(w, SELECT); }, app::ResponseCompleted, "C2", "baker"},
+      {"Enter", [](platform::HeadlessDriver& d, Window& w) { d.press(w, KeyPress(Key::Enter)); }, app::ResponseCompleted,
+       "C2", "baker"},
       {"a double-click", [](platform::HeadlessDriver& d, Window& w) { d.doubleClick(w, BROWSE, 2); }, app::ResponseCompleted,
-       "C2"},
+       "C2", "baker"},
+      {"Close after a search",
+       [](platform::HeadlessDriver& d, Window& w) {
+         d.type(w, NAME_ENTRY, "carter");
+         d.click(w, CLOSE);
+       },
+       app::ResponseCancelled, "CALLER", "Caller"},
+      {"Select after a search",
+       [](platform::HeadlessDriver& d, Window& w) {
+         d.type(w, NAME_ENTRY, "carter");
+         d.click(w, SELECT);
+       },
+       app::ResponseCompleted, "C3", "carter"},
+      {"Enter in the search entry, then on the list",
+       [](platform::HeadlessDriver& d, Window& w) {
+         d.edit(w, NAME_ENTRY, "dunn");
+         d.press(w, KeyPress(Key::Enter));  // only searches
+         d.press(w, KeyPress(Key::Enter));
+       },
+       app::ResponseCompleted, "C4", "Dunn"},
+      {"Select on the code tab, a row with a blank name",
+       [](platform::HeadlessDriver& d, Window& w) {
+         d.selectTab(w, SHEET, 2);
+         d.selectRow(w, BROWSE, 5);
+         d.click(w, SELECT);
+       },
+       app::ResponseCompleted, "C5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +425,7 @@
     ASSERT_TRUE(seen().response.has_value());
     EXPECT_EQ(*seen().response, c.response);
     EXPECT_EQ(seen().codeAfter, c.code);
+    EXPECT_EQ(seen().nameAfter, c.name);
     EXPECT_EQ(seen().noteAfter, "kept");  // not a listed field: never reloaded
     EXPECT_TRUE(seen().formCalls.empty());
   }
@@ -414,6 +446,7 @@
   drv->click(list(), SELECT);
   EXPECT_EQ(seen().response, app::ResponseCompleted);
   EXPECT_EQ(seen().codeAfter, "C1");
+  EXPECT_EQ(seen().nameAfter, "Adams");
 }
 
 TEST_F(ListShapeTest, APickerOnAnEmptyFileOnlyCloses) {
